The change-language button needs both a list of languages from the transmitter and an active panel. Today the data-driven test for it always delivers the list first and sets the panel's state afterwards. A panel that mishandles the opposite order would still pass that test, so the button could be offered on an inactive panel or stay off on an active one. Please cover the list arriving after the panel's state is set, a list that arrives while the panel is inactive and is followed by activation, and a non-empty list that follows an empty one.

The button returned by dawajGuzikZmienJezyk depends on two inputs, and they reach the panel through two separate slots. inicjalizujKomboBoxOzorow delivers the number of languages, and aktuvovatWidzety sets the panel's state. guzikJezykaTylkoZListaNadajnika is meant to pin that dependency, but it calls the slots in one fixed order: it fills the list when ile is not negative, and then it sets the state. Its last input is therefore always the panel's state, and the button is inspected only after that call.

That leaves a real hole. Suppose the button were refreshed in aktuvovatWidzety alone. The four existing rows would still pass, because aktuvovatWidzety always runs last and would correct the button each time. The opposite mistake is hidden as well: if filling the list switched the button on without asking about the panel, the following aktuvovatWidzety(false) would switch it off again before the comparison. Neither mistake is known to exist in the panel, but this test could not reveal either of them.

I know from the class declaration that CInne keeps panelAktywny, described as the last aktuvovatWidzety, and listaJezykow, described as the selector holding the transmitter's list. It also has a private odswiezGuzikJezyka that takes no arguments. Remembering the panel's state makes most sense if a list arriving later has to consult it. So the panel is probably written to handle both orders already, and I expect the new cases to pass without any change outside the tests. This is an inference from the declaration, so a run still has to confirm it.

For the order itself I prefer another column in the existing data function to a second data-driven test. The expectation is the same in both orders: the button is enabled when languages are listed and the panel is active. A copy of the test with two calls swapped would repeat the QFETCH lines and the comparisons, and the copies could drift apart. A boolean column, panelPierwszy, makes the order part of each row. The existing rows keep their names, their counts and their expected values, and they get false in the new column, so they exercise the same sequence as before.

Take the row with ile equal to 3 and aktywny equal to false. Under the present lines the test calls inicjalizujKomboBoxOzorow(3), then aktuvovatWidzety(false), and expects a disabled button. The new row "inactive, then three listed" calls aktuvovatWidzety(false) first and inicjalizujKomboBoxOzorow(3) second, and it also expects a disabled button. In that sequence no later call can hide a button that the fill switched on by mistake.

The active counterpart matters just as much. With ile equal to 3 and aktywny equal to true, the new order ends with the fill, and the button has to be enabled at that point. A panel that waits for the next aktuvovatWidzety before refreshing would fail here, although it passes "three listed, active". I also run a count of 0 after both panel states, so that an empty answer cannot enable the button when it comes last.

The value -1 needs no row in the new order. It means that the transmitter was never asked, so the fill is skipped and only aktuvovatWidzety is called. Setting panelPierwszy to true for such a row would produce the same single call as false does, and the row would add nothing. The condition on ile stays around the fill alone, and the state is set exactly once in every row, either before the fill or after it.

Two situations take more than one call of the same slot, so they do not fit the table, and I write them as separate tests. In the first, the panel is inactive when three languages arrive. czyJezykZListy must be true at once, because it depends on the list alone, while the button must stay disabled. After aktuvovatWidzety(true) the button must be enabled without a second fill. This pins that the panel remembers a list received while it was inactive.

In the second, the panel is active and the first answer lists 0 languages, so the button is disabled and czyJezykZListy is false. A later answer with 3 languages must change both, and no aktuvovatWidzety comes between the two answers. This guards against an empty answer that blocks the button until the panel's state is set again. It is a plausible sequence for a user who repeats the language check after an empty reply.

In both tests I check only the button and czyJezykZListy. The selector has an enabled state of its own, and mixing it in would blur what a failure means. Beyond the cases themselves, the two tests need declarations among the private slots, since Qt Test finds test functions there. The comment at the top of the file should also say that the button is checked with the list arriving both before and after the panel's state is set.

@@ -3,9 +3,10 @@
  * and deleted in cleanup. The tests then check which controls are enabled as aktuvovatWidzety and
  * inicjalizujKomboBoxOzorow are called in various orders. The language selector is the state most
  * tests probe. It starts as a single disabled "Brak danych" entry, is filled from a count of
- * languages, and keeps its own enabled state apart from the panel's. Other tests check that the
- * two script labels never show at once, and that the PIN and PUK fields take only digits and hide
- * them.
+ * languages, and keeps its own enabled state apart from the panel's. The change-language button is
+ * checked with the list arriving both before and after the panel's state is set. Other tests check
+ * that the two script labels never show at once, and that the PIN and PUK fields take only digits
+ * and hide them.
  */
 #include "cinne.h"
 
@@ -26,6 +27,8 @@
     void startujeZWylaczonymWyboremJezyka();
     void guzikJezykaTylkoZListaNadajnika_data();
     void guzikJezykaTylkoZListaNadajnika();
+    void listaPrzyWylaczonymPaneluCzekaNaAktywacje();
+    void pozniejszaListaWlaczaGuzikJezyka();
     void jedenStanSkryptu();
     void wypelnianieJezykow_data();
     void wypelnianieJezykow();
@@ -93,26 +96,64 @@
 {
     QTest::addColumn<int>("ile");      // languages the transmitter listed; 0: none, -1: never asked
     QTest::addColumn<bool>("aktywny"); // the panel's state
+    QTest::addColumn<bool>("panelPierwszy"); // the state is set before the list arrives
     QTest::addColumn<bool>("wlaczony");
-    QTest::newRow("never read, active") << -1 << true << false;
-    QTest::newRow("transmitter listed none") << 0 << true << false;
-    QTest::newRow("three listed, active") << 3 << true << true;
-    QTest::newRow("three listed, inactive") << 3 << false << false;
+    QTest::newRow("never read, active") << -1 << true << false << false;
+    QTest::newRow("transmitter listed none") << 0 << true << false << false;
+    QTest::newRow("three listed, active") << 3 << true << false << true;
+    QTest::newRow("three listed, inactive") << 3 << false << false << false;
+    // The same inputs the other way round: here the list is the last thing the panel hears of.
+    QTest::newRow("active, then none listed") << 0 << true << true << false;
+    QTest::newRow("inactive, then none listed") << 0 << false << true << false;
+    QTest::newRow("active, then three listed") << 3 << true << true << true;
+    QTest::newRow("inactive, then three listed") << 3 << false << true << false;
 }
 
 void TestCInne::guzikJezykaTylkoZListaNadajnika()
 {
     QFETCH(int, ile);
     QFETCH(bool, aktywny);
+    QFETCH(bool, panelPierwszy);
     QFETCH(bool, wlaczony);
+    // The state is set once per row, on one side of the fill or the other.
+    if (panelPierwszy)
+        panel->aktuvovatWidzety(aktywny);
     // Rows with -1 skip the fill, leaving the panel as it starts, with no list read.
     if (ile >= 0)
         panel->inicjalizujKomboBoxOzorow(ile);
-    panel->aktuvovatWidzety(aktywny);
+    if (!panelPierwszy)
+        panel->aktuvovatWidzety(aktywny);
     // The change-language button needs both a filled list and an active panel, while
     // czyJezykZListy depends on the list alone.
     QCOMPARE(panel->dawajGuzikZmienJezyk()->isEnabled(), wlaczony);
     QCOMPARE(panel->czyJezykZListy(), ile > 0);
+}
+
+void TestCInne::listaPrzyWylaczonymPaneluCzekaNaAktywacje()
+{
+    QPushButton *guzik = panel->dawajGuzikZmienJezyk();
+    panel->aktuvovatWidzety(false);
+    panel->inicjalizujKomboBoxOzorow(3);
+    // The list is known at once, but the button waits for the panel.
+    QVERIFY(panel->czyJezykZListy());
+    QVERIFY(!guzik->isEnabled());
+    // Activation alone is enough, with no second fill.
+    panel->aktuvovatWidzety(true);
+    QVERIFY(guzik->isEnabled());
+}
+
+void TestCInne::pozniejszaListaWlaczaGuzikJezyka()
+{
+    QPushButton *guzik = panel->dawajGuzikZmienJezyk();
+    panel->aktuvovatWidzety(true);
+    // The first answer lists no language...
+    panel->inicjalizujKomboBoxOzorow(0);
+    QVERIFY(!panel->czyJezykZListy());
+    QVERIFY(!guzik->isEnabled());
+    // ...and a later one lists three, with the panel's state not set again in between.
+    panel->inicjalizujKomboBoxOzorow(3);
+    QVERIFY(panel->czyJezykZListy());
+    QVERIFY(guzik->isEnabled());
 }
 
 void TestCInne::jedenStanSkryptu()
